The benchmarks that hold a tray piece over a board spell out the same set-up twice: check that the game reached play, lay the board and tray, drag to (3, 3), skip on failure. The copies can drift apart, so that the benchmarks start differently. Keep that set-up in one place, with the same measurements and skip messages, and put the description of the finger-movement benchmark above that benchmark.

HoldOverMidGame checks game.ready, sets MID_GAME and the tray {9, 8, 6}, drags slot 0 to (3, 3) and skips the benchmark if the drag returns no point or leaves an error text. BM_DropEvaluation performs the same sequence inline with OPEN_GAME, the tray {4, 3, 8} and the slot from state.range(0). The colours {3, 3, 3}, the target cell and both skip messages are identical, so the only real differences are the board, the shape ids and the slot. The failure test is also the same condition written in two ways. Anyone who changes the failure handling or the starting cell has to remember both copies.

I make the sequence a helper, HoldOverBoard, that takes exactly those three differences as parameters. HoldOverMidGame stays as a thin wrapper, because its callers want the same board, tray and slot, and repeating these arguments in each of them would bring back a smaller form of the duplication. The colours and the cell (3, 3) stay fixed inside the helper, since no caller varies them. I leave Step(30) in BM_DropEvaluation: it lets the piece grow to full size for that benchmark, and putting it in the helper would add frames to the mid-game set-up, which does not run them today.

The comment above HoldOverMidGame has a related problem. It opens by describing an iteration with one finger movement and a finger walking a loop over the board, then turns to the held piece. The first part belongs to BM_FrameWhileDraggingOverMidGameBoard, not to a set-up function. As I have to reword the set-up description anyway, I move that part directly above the benchmark it explains.

Two inputs show that the behaviour holds. With state.range(0) equal to 2, BM_DropEvaluation now calls SetTray({4, 3, 8}, {3, 3, 3}) and DragPiece(2, 3, 3, error); through the helper it makes the same two calls with the same values. If a drag leaves the error text "no piece", the present code skips with "drag: no piece", and so does the helper, after which the benchmark returns because the optional is empty. A drag that returns a point but also sets an error still counts as a failure on both paths. The one difference in order is that the slot is read from state.range(0) before the readiness check instead of after it, which has no effect on the game.

The returned point matters only to the dragging benchmark, which builds its path from it; BM_DropEvaluation only needs to know whether there is one. All of this runs before the pieces are positioned for timing, so the extra function call costs nothing that is measured. No separate test seems necessary for a helper private to the benchmarks. What is worth checking is that each slot of BM_DropEvaluation still runs without being skipped and reports the same legal/iter and lines/iter for an equal number of iterations.

@@ -50,27 +50,35 @@
 
 using HeadlessGame = Bench::BenchGame;
 
+// The piece in `slot` of a tray of these shapes held with its first square over (3, 3) of the
+// board pictured by `rows`; the finger stays down at the point returned (none, with the
+// benchmark skipped, on a failure).
+std::optional<Vector2> HoldOverBoard(HeadlessGame& game, benchmark::State& state,
+                                     const std::vector<std::string>& rows,
+                                     const std::vector<int>& shapeIds, int slot) {
+    if (!game.ready) {
+        state.SkipWithError("the game did not reach play");
+        return std::nullopt;
+    }
+    game.SetBoard(rows);
+    game.SetTray(shapeIds, {3, 3, 3});
+    std::string error;
+    const auto start = game.driver().DragPiece(slot, 3, 3, error);
+    if (!start || !error.empty()) {
+        state.SkipWithError(("drag: " + error).c_str());
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The first piece of the tray held over the mid-game board.
+std::optional<Vector2> HoldOverMidGame(HeadlessGame& game, benchmark::State& state) {
+    return HoldOverBoard(game, state, MID_GAME, {9, 8, 6}, 0);  // corner5, T4, square2
+}
+
 // Each iteration is one frame with one finger movement: the piece follows, every square is
 // rescaled, the drop is evaluated and the board's highlights are redrawn. The finger walks a
 // loop over the board that passes legal drops, drops that complete lines and illegal ones.
-// The first piece of the tray held with its first square over (3, 3) of the mid-game board;
-// the finger stays down at the point returned (none, with the benchmark skipped, on a failure).
-std::optional<Vector2> HoldOverMidGame(HeadlessGame& game, benchmark::State& state) {
-    if (!game.ready) {
-        state.SkipWithError("the game did not reach play");
-        return std::nullopt;
-    }
-    game.SetBoard(MID_GAME);
-    game.SetTray({9, 8, 6}, {3, 3, 3});  // corner5, T4, square2
-    std::string error;
-    const auto start = game.driver().DragPiece(0, 3, 3, error);
-    if (!start || !error.empty()) {
-        state.SkipWithError(("drag: " + error).c_str());
-        return std::nullopt;
-    }
-    return start;
-}
-
 void BM_FrameWhileDraggingOverMidGameBoard(benchmark::State& state) {
     HeadlessGame game(SEED);
     const auto start = HoldOverMidGame(game, state);
@@ -108,13 +116,8 @@
 // previews other cells than the last), 2 a finger gliding over the board.
 void BM_DropEvaluation(benchmark::State& state) {
     HeadlessGame game(SEED);
-    if (!game.ready) return state.SkipWithError("the game did not reach play");
-    game.SetBoard(OPEN_GAME);
-    game.SetTray({4, 3, 8}, {3, 3, 3});  // line3, line2, T4
     const int slot = int(state.range(0));
-    std::string error;
-    if (!game.driver().DragPiece(slot, 3, 3, error) || !error.empty())
-        return state.SkipWithError(("drag: " + error).c_str());
+    if (!HoldOverBoard(game, state, OPEN_GAME, {4, 3, 8}, slot)) return;  // line3, line2, T4
     game.driver().Step(30);  // the piece has grown to full size
     Block* piece = game.game().spawner()->GetBlock(slot);
     const Board& board = *game.game().board();
